The joystick tests move the fake stick and then tell SDL to update it directly. They would therefore still pass if opening the stick stopped turning joystick events on, although the game relies on its event poll for that. Please cover what a frame really does: polling alone refreshes the stick, and presses and releases of all four buttons arrive in the event queue, with only button 0 firing. Also check the dead zone at its inclusive limit in both directions of both axes, and make the three-button test show that SDL really saw the move that is ignored.

`Hold` writes four `js_event` records to the file that plays the stick and then calls `SDL_JoystickUpdate` itself. Its comment says that SDL reads the records on the frame's event poll, but no poll takes place there. The contract of `Joystick` is that opening it also turns joystick events on, so that its buttons reach the event queue and polling refreshes its state. Nothing in `Hold` depends on that contract.

The consequence is easy to trace with one row of the present table, -32768 and 32767 with both buttons down, which expects "01101". The direct update copies the records into SDL's stick state whether joystick events are on or off, and `Read` then finds them. If the constructor forgot to turn the events on, this row would still give "01101". In the game, a poll with joystick events off would not refresh the stick, and the ship would ignore it.

So I want tests whose only route from the file to the flags is `SDL_PollEvent`. Changing `Hold` itself to poll is the obvious alternative, but I prefer to leave its direct update alone. The three-button test needs the move to reach SDL for certain, and whether the constructor turns events on for such a stick is something the class does not promise. With the direct update, that test does not depend on the answer.

Instead I separate writing from reading. `Send` takes a list of `js_event` records and appends them to the file, and two small helpers, `Axis` and `Button`, build the records. `Hold` becomes a `Send` of the same four records in the same order, followed by the same `SDL_JoystickUpdate`, so its callers get what they get today. Its comment now says that SDL reads the records at once, without a poll.

The event queue has a precondition. In SDL 1.2 the queue starts with the video subsystem, while `Plug` initialises only `SDL_INIT_JOYSTICK`, so no button event could be delivered there. `Plug` therefore asks for `SDL_INIT_VIDEO` as well. The test program names SDL's dummy drivers for its test display, so this should need no real screen, and the `SDL_Quit` in `TearDown` shuts down both subsystems.

Starting the video has a side effect that would weaken the new tests: SDL 1.2 enables joystick events by default when its event loop starts. A constructor that did nothing about events would then look correct. For that reason `Plug` calls `SDL_JoystickEventState(SDL_IGNORE)` once the stick has been counted. From then on, only opening the `Joystick` can turn the events back on. This does not disturb `Hold`, because a direct update stores the axes and buttons even while their events are ignored.

`PollButtons` plays the part of a frame's poll. It empties the queue and returns a string with "+n" for each press of button n and "-n" for each release, in the order of arrival. It skips other event types, because axis motion also arrives in the queue and would only clutter the expectation. A string compares in one `EXPECT_EQ` and prints readably on failure, much as `Flags` already does.

The first new test sends -32768 on axis 0, 3201 on axis 1 and button 0 down, then polls and expects "01101". If the events were still ignored, the poll would not read the file, SDL's stick would still be centred, and the flags would be "00000", so the test would fail where the present ones cannot. It then centres axis 0 and releases button 0 while axis 1 stays put, which gives "01000". That shows that an axis with no new record keeps its value.

The second new test goes through buttons 0 to 3 one at a time. A press of button 2 must come out of the poll as "+2" and its release as "-2", while the flags stay "00000" throughout. Only button 0 gives "00001" while it is down. The present table never touches buttons 2 and 3, although a stick needs them to be accepted at all.

The dead zone has a gap as well. It runs from -3200 to 3200, inclusive, but the table tries only 3200 horizontally and -3200 vertically at the limit. If the left or the down comparison were off by one, every present row would still pass. A row of -3200 and 3200 with button 0 down closes this and expects "00001", which also shows that the stick fires while it steers nowhere. Four more rows push one axis to 3201 or -3201 while the other stays at its limit, so that each direction flag is seen set on its own.

The three-button test has a different weakness: "00000" is also what it would see if the move never reached SDL. I open stick 0 a second time in that test and check that SDL reports 32767 on both axes and button 0 as pressed before `Read` is expected to return nothing. SDL 1.2 counts the opens of one stick, so closing this second handle leaves any handle that `Joystick` holds valid. If the constructor had already closed a stick with too few buttons, the second open would simply stand alone.

One thing to respect is that `Read` returns the program's single record, and a stick that is not accepted probably leaves that record as it was. A test that ended with a flag set could then upset the three-button test when both run in one process. Both new tests therefore end with the axes centred and the buttons released, followed by a last `Read`, and the rest position stays the last row of the table.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -51,32 +53,53 @@
         pluggedStick = made.st_ino;
         pluggedButtons = buttons;
         setenv("SDL_JOYSTICK_DEVICE", file.path.c_str(), 1);
-        ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0);
+        // The event queue starts with the video.
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0);
         ASSERT_EQ(SDL_NumJoysticks(), 1);
+        // Off, so that only opening the stick can turn its events on.
+        SDL_JoystickEventState(SDL_IGNORE);
     }
     void TearDown() override {
         SDL_Quit();
         unsetenv("SDL_JOYSTICK_DEVICE");
         pluggedStick = 0;
     }
-    // Axis 0 and 1 and buttons 0 and 1 as they are now; SDL reads them on
-    // the frame's event poll.
+    static js_event Axis(int number, int value) {
+        return {0, static_cast<__s16>(value), JS_EVENT_AXIS, static_cast<__u8>(number)};
+    }
+    static js_event Button(int number, bool down) {
+        return {0, down, JS_EVENT_BUTTON, static_cast<__u8>(number)};
+    }
+    // Adds the moves to the stick's file; SDL has yet to read them.
+    void Send(const std::vector<js_event>& events) {
+        std::ofstream out(file.path, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(events.data()),
+                  static_cast<std::streamsize>(events.size() * sizeof(js_event)));
+    }
+    // Axis 0 and 1 and buttons 0 and 1 as they are now; SDL reads them at
+    // once, without an event poll.
     void Hold(int horizontal, int vertical, bool button0, bool button1 = false) {
-        std::ofstream out(file.path, std::ios::binary | std::ios::app);
-        const js_event events[] = {
-            {0, static_cast<__s16>(horizontal), JS_EVENT_AXIS, 0},
-            {0, static_cast<__s16>(vertical), JS_EVENT_AXIS, 1},
-            {0, button0, JS_EVENT_BUTTON, 0},
-            {0, button1, JS_EVENT_BUTTON, 1},
-        };
-        out.write(reinterpret_cast<const char*>(events), sizeof events);
-        out.close();
+        Send({Axis(0, horizontal), Axis(1, vertical), Button(0, button0), Button(1, button1)});
         SDL_JoystickUpdate();
     }
     // "1" for each flag set, in the order up, down, left, right, fire.
     static std::string Flags(const JoystickState* s) {
         return {char('0' + s->up), char('0' + s->down), char('0' + s->left), char('0' + s->right),
                 char('0' + s->fire)};
+    }
+
+    // Polls events until none is left, as a frame does: "+n" for each press
+    // of button n and "-n" for each release, in order.
+    static std::string PollButtons() {
+        std::string buttons;
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
+                buttons += event.type == SDL_JOYBUTTONDOWN ? '+' : '-';
+                buttons += std::to_string(event.jbutton.button);
+            }
+        }
+        return buttons;
     }
 
     const TempFile file{"stick"};
@@ -94,6 +117,9 @@
     } moves[] = {
         {3201, -3201, true, false, "10011"}, {3200, -3200, false, false, "00000"},
         {-3201, 3201, false, true, "01100"}, {-32768, 32767, true, true, "01101"},
+        {-3200, 3200, true, false, "00001"}, {3201, 3200, false, false, "00010"},
+        {-3201, -3200, false, false, "00100"}, {3200, -3201, false, false, "10000"},
+        {-3200, 3201, false, false, "01000"},
         {0, 0, false, true, "00000"},
     };
     for (const auto& move : moves) {
@@ -102,11 +128,47 @@
     }
 }
 
+// Opening the stick turns its events on, so the poll alone refreshes it.
+TEST_F(StickTest, PollingTheEventsRefreshesTheStick) {
+    Plug(4);
+    Joystick joystick;
+    Send({Axis(0, -32768), Axis(1, 3201), Button(0, true)});
+    PollButtons();
+    EXPECT_EQ(Flags(joystick.Read()), "01101");
+    // Axis 1 sends nothing new and stays where it was.
+    Send({Axis(0, 0), Button(0, false)});
+    PollButtons();
+    EXPECT_EQ(Flags(joystick.Read()), "01000");
+    Send({Axis(1, 0)});
+    PollButtons();
+    EXPECT_EQ(Flags(joystick.Read()), "00000");
+}
+
+TEST_F(StickTest, EveryButtonReachesTheEventQueueAndOnlyButtonZeroFires) {
+    Plug(4);
+    Joystick joystick;
+    for (int button = 0; button < 4; ++button) {
+        Send({Button(button, true)});
+        EXPECT_EQ(PollButtons(), "+" + std::to_string(button));
+        EXPECT_EQ(Flags(joystick.Read()), button == 0 ? "00001" : "00000") << button;
+        Send({Button(button, false)});
+        EXPECT_EQ(PollButtons(), "-" + std::to_string(button));
+        EXPECT_EQ(Flags(joystick.Read()), "00000") << button;
+    }
+}
+
 // A stick with fewer than 4 buttons is never read: the ship flies and fires
 // on the keyboard alone.
 TEST_F(StickTest, AStickWithThreeButtonsIsNeverRead) {
     Plug(3);
     Joystick joystick;
+    SDL_Joystick* stick = SDL_JoystickOpen(0);
+    ASSERT_NE(stick, nullptr);
     Hold(32767, 32767, true);
+    // SDL has seen the move; only the game passes it over.
+    EXPECT_EQ(SDL_JoystickGetAxis(stick, 0), 32767);
+    EXPECT_EQ(SDL_JoystickGetAxis(stick, 1), 32767);
+    EXPECT_EQ(SDL_JoystickGetButton(stick, 0), 1);
+    SDL_JoystickClose(stick);
     EXPECT_EQ(Flags(joystick.Read()), "00000");
 }
